The server's command line is built only from the player limit, the start map and the port. An operator who needs anything else, such as `-pingboost 2` or `+sys_ticrate 500`, has no way to have it passed on. Let operators give options of their own in the environment variable `QUILLMONT_SERVER_OPTIONS`, split at blanks and placed after the words already there. The check of the command line values should refuse, with a reason, options that the server would misread, and those that set the game, player limit, map or port a second time. Without the variable, nothing changes.

The arguments of the server come from two places today. `serverArguments` makes one string of `-game tfc -maxplayers`, the player limit, `+map` and the start map, and `serverCommand` splits that string at blanks and appends `-port` when the port differs from `defaultServerPort`. Nothing else can get in. An operator who wants `-pingboost 2` therefore has to start the server by hand and gives up everything the program does around a start.

The settings cannot serve as a way in, and rightly so. `notOneWord` refuses a value that starts with + or -, and it refuses any value with a blank in it. A start map of `2fort -pingboost 2` is stopped at the first blank, with the message that the game server would split it in two. I want to keep that strictness, because a map name is one word, so the extra options need an entrance of their own.

An environment variable is the entrance that fits these functions. `serverCommand` and `checkCommandLineValues` keep their parameters, so callers compile as they do now. A new field in the settings would touch stored files and the window, which is far more than this need justifies. A variable also suits a server that is started without a window, where a service definition can set it.

The variable is `QUILLMONT_SERVER_OPTIONS`. `operatorOptions` reads it and splits it at blanks with `Qt::SkipEmptyParts`, exactly as `serverCommand` splits its own string. When the variable is unset, empty or made of blanks, the list has no words, and appending an empty list to `arguments` leaves the command line as it is.

I append the words last, after a possible `-port`. The words that come from the settings then keep their positions, and the start map directly follows its `+map`. Take a limit of 12, the map 2fort, the default port and a variable of `-pingboost 2`. Today the arguments are `-game tfc -maxplayers 12 +map 2fort`, whatever the variable holds. With the new lines they are `-game tfc -maxplayers 12 +map 2fort -pingboost 2`.

Being last has one consequence to guard against. If the variable starts with a plain word, that word lands behind `2fort` or behind the port number and reads as one more argument of the option before it. A variable of `pingboost 2`, with the sign forgotten, would do just that. So the first word has to start with + or -, and the refusal quotes the word that does not.

Characters need the same care as in the settings. `notOneWord` already explains why a NUL, a control character or anything above 0x7E cannot be carried, and I do not want those texts twice. I move the three tests into `notCarried`, which looks at one character, and leave the blank to `notOneWord`, since a blank is fine between options. A blank meets none of the other three conditions, so testing the blank first changes no message that a setting gets today.

Quotation marks deserve a refusal of their own. Someone used to a shell may write `+hostname "My Server"` and expect two words. Splitting at blanks yields three, with a stray mark on two of them. Honouring quotes would not help, because the messages in `notOneWord` say that the game server itself splits at a blank. It is more honest to say so than to pass on something that cannot work. I refuse the single quotation mark for the same reason.

A sign with nothing useful behind it is another easy slip. A lone `-`, a doubled `--nomaster` or a negative number such as `-5` all start with an option's sign but name no option. I require a letter or an underscore after the sign. I allow the underscore because a console variable's name may start with one.

The most important refusal concerns what the command line says already. If the variable could hold `-port 27016` while `serverCommand` is asked for the default port, the server would listen on one port and the rest of the program would probably look for it on another. The same goes for the player limit and the map, which are shown and stored as settings. `givenAlready` therefore recognises `game`, `maxplayers`, `map` and `port` after either sign and in any letter case. For the limit and the map, it names the setting to use instead, through `settingName`.

With a variable of `-pingboost 2 -port 27016`, the present lines of `checkCommandLineValues` look only at the two settings and return nothing, and the variable has no effect. The new lines return a `Failure` that reads: Cannot start the server: QUILLMONT_SERVER_OPTIONS holds "-port", but the port is given apart from these options. The word `map` without a sign, as in `+exec map`, is not refused, because there it is only an argument.

The refusal belongs in `checkCommandLineValues`, because both the window and the headless start already call it and handle its `Failure`. The settings are still checked first, so a bad player limit or map gives the same message as now, even when the variable is bad as well. `serverCommand` does not judge the words, just as it does not judge the settings. Whether every restart passes the check beforehand still has to be checked, but the environment of a running process is unlikely to change between its first start and a later one.

Two things follow for operators. The variable belongs to the process that starts the server, so a window and a keeper started separately may have different options. Also, the words become part of `ServerCommand::arguments`, so whatever prints or stores the arguments shows them too. That is what I want, since it tells the operator which options a given start had. The comments at the declarations probably describe the command line as complete without these options, and that should be looked at separately.

A test should set the variable, compare the whole argument list for the default port and for another one, and unset the variable again. It should pin one refusal for each kind: a first word without a sign, a quotation mark, a tab, a bare sign, and `+MAP` to cover the other letter case. A variable of blanks alone should give the plain command line and no refusal. Existing tests of the two settings need no change as long as the variable is unset where they run.

@@ -37,10 +37,21 @@
 constexpr int mostPlayers = 32;
 constexpr int playersWhenTooFew = 6;
 
+// The environment variable that holds options of the operator's own for the server's command line,
+// as in "-pingboost 2 +sys_ticrate 500".
+constexpr const char* serverOptionsVariable = "QUILLMONT_SERVER_OPTIONS";
+
 QString serverArguments(const ServerSettings& settings)
 {
     return QStringLiteral("-game tfc -maxplayers ") + settings.maxplayers + QStringLiteral(" +map ")
         + settings.start_map;
+}
+
+// The operator's own options, split at blanks as the server splits its command line; none when the
+// variable is unset or blank.
+QStringList operatorOptions()
+{
+    return qEnvironmentVariable(serverOptionsVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The first of the server programs the folder holds; the first of all when it holds none.
@@ -53,24 +64,85 @@
     return folder.filePath(serverPrograms.first());
 }
 
+// Whether the server takes a word as an option ("-nomaster") or a command ("+exec"), by its sign.
+bool hasOptionSign(const QString& word)
+{
+    return word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+}
+
+// Why the server's command line cannot carry a character; nothing when it can, as it can a blank.
+std::optional<QString> notCarried(QChar c)
+{
+    if (c.unicode() == 0)
+        return QStringLiteral("holds a NUL character, which a command line cannot carry.");
+    if (isControlCharacter(c.unicode()))
+        return QStringLiteral("holds a control character (%1), which the game server's command line cannot "
+                              "carry.")
+            .arg(controlCharacterName(c.unicode()));
+    if (c.unicode() > 0x7E)
+        return QStringLiteral("holds \"%1\", and the game server's command line carries plain ASCII only.").arg(c);
+    return std::nullopt;
+}
+
 // Why a value cannot be one word of the server's command line; nothing when it can.
 std::optional<QString> notOneWord(const QString& value)
 {
-    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-')))
+    if (hasOptionSign(value))
         return QStringLiteral("starts with \"%1\", which the game server would take as a command or an option of "
                               "its own.")
             .arg(value.front());
     for (const QChar c : value) {
-        if (c.unicode() == 0)
-            return QStringLiteral("holds a NUL character, which a command line cannot carry.");
         if (c == QLatin1Char(' '))
             return QStringLiteral("holds a blank, at which the game server would split it in two.");
-        if (isControlCharacter(c.unicode()))
-            return QStringLiteral("holds a control character (%1), which the game server's command line cannot "
-                                  "carry.")
-                .arg(controlCharacterName(c.unicode()));
-        if (c.unicode() > 0x7E)
-            return QStringLiteral("holds \"%1\", and the game server's command line carries plain ASCII only.").arg(c);
+        if (const std::optional<QString> reason = notCarried(c))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Where the command line has an option from already, by the option's name without its sign; nothing
+// when the operator may give it. A second port or player limit would contradict the first.
+std::optional<QString> givenAlready(const QString& name)
+{
+    const auto is = [&name](const char* own) {
+        return name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+    };
+    if (is("game"))
+        return QStringLiteral("the game is always tfc");
+    if (is("maxplayers"))
+        return QStringLiteral("the player limit comes from %1").arg(settingName(&ServerSettings::maxplayers));
+    if (is("map"))
+        return QStringLiteral("the start map comes from %1").arg(settingName(&ServerSettings::start_map));
+    if (is("port"))
+        return QStringLiteral("the port is given apart from these options");
+    return std::nullopt;
+}
+
+// Why the operator's own options cannot end the server's command line; nothing when they can.
+std::optional<QString> optionsRefused(const QStringList& words)
+{
+    const QString line = words.join(QLatin1Char(' '));
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return QStringLiteral("holds a quotation mark (%1), which keeps no words together: the game server "
+                                  "splits its command line at every blank.")
+                .arg(c);
+        if (const std::optional<QString> reason = notCarried(c))
+            return reason;
+    }
+    // A plain word in front would go to the option before it, the start map's or the port's.
+    if (!words.isEmpty() && !hasOptionSign(words.first()))
+        return QStringLiteral("starts with \"%1\", which is no option: the first word must start with + or -.")
+            .arg(words.first());
+    for (const QString& word : words) {
+        if (!hasOptionSign(word))
+            continue;
+        const QString name = word.sliced(1);
+        if (name.isEmpty() || !(name.front().isLetter() || name.front() == QLatin1Char('_')))
+            return QStringLiteral("holds \"%1\", which names no option: a letter or _ must follow the + or -.")
+                .arg(word);
+        if (const std::optional<QString> source = givenAlready(name))
+            return QStringLiteral("holds \"%1\", but %2.").arg(word, *source);
     }
     return std::nullopt;
 }
@@ -135,6 +207,8 @@
     QStringList arguments = serverArguments(settings).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (port != defaultServerPort)
         arguments << QStringLiteral("-port") << QString::number(port);
+    // Last, so that the words above stand where they always do.
+    arguments << operatorOptions();
     return {
         .program = QDir::toNativeSeparators(serverProgramPath(folder)),
         .arguments = arguments,
@@ -154,6 +228,9 @@
         if (const std::optional<QString> reason = notOneWord(settings.*field))
             return Failure{QStringLiteral("Cannot start the server: %1 %2").arg(settingName(field), *reason)};
     }
+    if (const std::optional<QString> reason = optionsRefused(operatorOptions()))
+        return Failure{QStringLiteral("Cannot start the server: %1 %2")
+                           .arg(QString::fromLatin1(serverOptionsVariable), *reason)};
     return std::nullopt;
 }
 
